The stress test only looks at the stack after its threads have ended. Each thread writes its index into the nodes it pops, but nothing reads that value, so two threads holding one node at the same time can go unnoticed. A pop that wrongly reports an empty stack is passed over as well. Only the plain lock-free stack is stressed, and never with so few nodes that it runs empty.

Please make the stress run detect these faults while threads are working, also cover the locked variant and the reference-counted object, and include runs with scarce nodes.

The stress test exists to show that a node popped by one thread belongs to that thread until it is pushed again. The present `run` states this in a comment and acts on it by writing `held[n]->poppedBy = index`. However, `run` never looks at `poppedBy` again before it pushes the node back. The write shows the intended ownership but checks nothing.

What the test does verify comes after `join`: the count is `kNodes` again, and every node is seen exactly once. These are good checks on the final state, but they are indirect evidence about what happened during the run. A double pop in the middle of 20000 rounds has plenty of time to be followed by other pushes and pops. It probably leaves a cycle or a missing node behind in many cases, but I do not want the test to depend on that.

A concrete case makes the gap clear. Suppose the stack is faulty and threads 1 and 2 both pop node 5. Under the present lines `poppedBy` becomes 1 and then 2, both threads push the node back, and neither of them notices anything. I want the second claim to see that the node already has an owner, and to record the conflict at that moment.

So I replace `poppedBy` with an atomic `owner` that starts as `kNoOwner`. After a pop, the thread exchanges its index into `owner` and counts a conflict if the old value was anything but `kNoOwner`. Before the push, it exchanges `kNoOwner` back and counts a conflict if the old value was not its own index. In the example, thread 1 reads -1 and is satisfied, while thread 2 reads 1 and increments `conflicts`. If thread 2 gives the node back first, thread 1 finds -1 instead of 1 on its own release, which counts as another conflict.

A simpler way would be to keep the plain `poppedBy` and compare it just before the push. That check misses the case where the second thread writes its index and the first has already compared and pushed. It would also turn the failure case into a data race on the very field that is meant to detect the failure. An atomic exchange always reads the latest value in the modification order of `owner`, so overlapping claims cannot both see a free node.

The order of the release matters. `owner` has to be reset before `stack.push`, because another thread may pop the node as soon as it is on the stack. Resetting it afterwards would report conflicts on a correct stack. The claim, in turn, must come after the null check, since there is no node to claim otherwise.

I do not want to lose the plain write, because it tests something the atomic cannot: that ordinary data inside a node is handed over correctly from one thread to the next. A plain write that nobody reads is of little use, though, so it becomes `visits++`. Each thread also counts its own `pops`, and at the end the sum of all `visits` must equal the sum of all `pops`. If two threads increment one node at once, or one of them works on a stale value, an increment can get lost and the sums differ.

The second silent spot is the null result. Today a null pop just ends the inner loop, and the round goes on with fewer nodes. With 64 nodes and six threads of four nodes each, that must never happen. A thread that is about to pop holds at most three nodes and the other five hold at most 20, so at least 41 nodes are still on the stack. A null there contradicts what the stack's header promises, namely null only when the stack is empty. Counting `emptyPops` makes this a check.

That check cannot apply to every node count. With 8 nodes, two threads can hold all of them, and a third rightly gets null, pushes nothing and starts its next round. The check is therefore tied to the condition `kNodes >= kThreads * Worker::kMaxHeld`, which is 24 here. At exactly 24 nodes a popping thread finds at most 23 held, so one is left and the bound is precise. To keep the loop and the bound in step, the literal 4 becomes `kMaxHeld`.

The run with 8 nodes is worth having for its own sake. The transition between one element and none is where the top pointer becomes null and then valid again, and with 64 nodes the threads never reach it. The checks for conflicts, for the final count, for each node seen once and for the visits hold there without change, so the scarce run needs only a different node count.

The other stacks need the same treatment. `LockedStack` claims to be the same stack under a recursive mutex, and the reference-counted object is used through `ILockFreeStack`. All three offer `push`, `pop` and `count` with compatible signatures, although `count` is const only on `LockFreeStack`. A template over the stack type, taking a non-const reference, fits all of them. Copying the test for each variant would triple the drain logic, and an abstract adapter would add virtual calls to the lock-free run without any benefit.

I turn the present test body into `stressStack`, a function template with `kNodes` as a template parameter. That way the lines that check the final count and each node keep using `kNodes` as they do now. The stack comes from the caller, so it now outlives the vector of nodes. That is safe because a successful run drains the stack, and each test uses a fresh stack for each run, so nothing follows a node pointer after an early return from a failed assertion.

The threads keep their results in members instead of using gtest macros inside `run`. Otherwise a broken stack could print a failure per pop, up to hundreds of thousands of them. The members are read only after `join`, so they need no atomics. The totals are `int64_t`, which leaves ample room: the 64-node run makes 6 * 20000 * 4 = 480000 pops.

The tests should pin down five runs: the lock-free stack with 64 and with 8 nodes, the locked stack with the same two counts, and the object through its interface with 64 nodes. The last one also checks that `release` answers 0 afterwards, because the run takes no references of its own. The existing test name stays for the 64-node lock-free run. The comment at the top of the file has to change too, since it presents the stress test as covering one stack and the variants as separate.

@@ -1,8 +1,9 @@
 /*
  * Tests stacks that link caller-owned nodes together, first from one thread and then under
- * contention. The stress test fills a stack, lets several threads pop and push the same nodes, and
- * after joining them empties it to count each node. The remaining tests cover the locked variant
- * and the reference-counted object.
+ * contention. The stress run fills a stack, lets several threads pop and push the same nodes while
+ * they check that nobody else holds them, and after joining the threads empties the stack to count
+ * each node. The lock-free stack, the locked variant and the reference-counted object all go
+ * through it.
  */
 #include "text/threads/LockFreeStack.h"
 #include "text/threads/LockFreeStackObject.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 using namespace Core::Threads;
@@ -22,13 +24,21 @@
 {
 	void* link = nullptr; // the stack's link field
 	int32_t id = 0;
-	int32_t poppedBy = -1;
+
+	static constexpr int32_t kNoOwner = -1;
+	std::atomic<int32_t> owner {kNoOwner}; // index of the thread that holds the node
+	int32_t visits = 0;                    // plain on purpose: only the holder writes it
 };
 
+// Stack is any type with the push and pop of LockFreeStack.
+template<class Stack>
 class StressThread: public CoreThread
 {
 public:
-	StressThread (LockFreeStack& stack, int32_t index, int rounds)
+	/** The most nodes one thread holds at a time. */
+	static constexpr int kMaxHeld = 4;
+
+	StressThread (Stack& stack, int32_t index, int rounds)
 	: stack (stack),
 	  index (index),
 	  rounds (rounds)
@@ -37,27 +47,43 @@
 	int32_t run () override
 	{
 		// Pop a few nodes, touch them as their owner, push them back.
-		Node* held[4];
+		Node* held[kMaxHeld];
 		for (int round = 0; round < rounds; round++)
 		{
 			int n = 0;
-			for (; n < 4; n++)
+			for (; n < kMaxHeld; n++)
 			{
 				held[n] = static_cast<Node*> (stack.pop ());
 				if (held[n] == nullptr)
+				{
+					emptyPops++;
 					break;
+				}
+				if (held[n]->owner.exchange (index) != Node::kNoOwner)
+					conflicts++;
 				// This plain write needs no lock: a popped node belongs to the popping thread
 				// until it is pushed again.
-				held[n]->poppedBy = index;
+				held[n]->visits++;
+				pops++;
 			}
 			for (int i = 0; i < n; i++)
+			{
+				// Given up before the push, because another thread may pop the node right after it.
+				if (held[i]->owner.exchange (Node::kNoOwner) != index)
+					conflicts++;
 				stack.push (held[i]);
+			}
 		}
 		return 0;
 	}
 
+	// Written by run; to be read only after join.
+	int64_t pops = 0;
+	int64_t emptyPops = 0;
+	int64_t conflicts = 0;
+
 private:
-	LockFreeStack& stack;
+	Stack& stack;
 	int32_t index;
 	int rounds;
 };
@@ -81,31 +107,46 @@
 	EXPECT_EQ (stack.pop (), nullptr);
 }
 
-TEST (LockFreeStack, StressOfConcurrentPushAndPopKeepsEveryNodeExactlyOnce)
-{
-	constexpr int kNodes = 64;
+// Puts kNodes nodes on an empty stack, lets several threads pop and push them, and checks that no
+// node was held by two threads at once, lost or duplicated. The stack is empty again afterwards.
+template<int kNodes, class Stack>
+static void stressStack (Stack& stack)
+{
 	constexpr int kThreads = 6;
 	constexpr int kRounds = 20000;
 
 	// Sized once and not resized, because the stack holds pointers into the vector.
 	std::vector<Node> nodes (kNodes);
-	LockFreeStack stack;
 	for (int i = 0; i < kNodes; i++)
 	{
 		nodes[i].id = i;
 		stack.push (&nodes[i]);
 	}
 
-	std::vector<StressThread*> threads;
-	// Six threads hold at most 6 * 4 = 24 of the 64 nodes at a time.
+	using Worker = StressThread<Stack>;
+	std::vector<Worker*> threads;
 	for (int t = 0; t < kThreads; t++)
-		threads.push_back (new StressThread (stack, t, kRounds));
-	for (StressThread* thread : threads)
+		threads.push_back (new Worker (stack, t, kRounds));
+	for (Worker* thread : threads)
 		thread->start ();
-	for (StressThread* thread : threads)
+	int64_t pops = 0;
+	int64_t emptyPops = 0;
+	int64_t conflicts = 0;
+	for (Worker* thread : threads)
 	{
 		thread->join ();
+		pops += thread->pops;
+		emptyPops += thread->emptyPops;
+		conflicts += thread->conflicts;
 		delete thread;
+	}
+
+	EXPECT_EQ (conflicts, 0) << "two threads held the same node at once";
+	// A thread about to pop finds at most kThreads * kMaxHeld - 1 nodes held, so with this many
+	// nodes the stack never runs empty.
+	if (kNodes >= kThreads * Worker::kMaxHeld)
+	{
+		EXPECT_EQ (emptyPops, 0) << "a pop gave null although nodes were on the stack";
 	}
 
 	EXPECT_EQ (stack.count (), kNodes);
@@ -123,6 +164,45 @@
 	for (int i = 0; i < kNodes; i++)
 		EXPECT_EQ (seen[i], 1) << "node " << i;
 	EXPECT_EQ (stack.count (), 0);
+
+	// Each pop added one visit without a lock; a bad hand-over between threads can lose some.
+	int64_t visits = 0;
+	for (const Node& node : nodes)
+		visits += node.visits;
+	EXPECT_EQ (visits, pops);
+}
+
+TEST (LockFreeStack, StressOfConcurrentPushAndPopKeepsEveryNodeExactlyOnce)
+{
+	LockFreeStack stack;
+	stressStack<64> (stack);
+}
+
+// Two threads can hold all 8 nodes, so the others meet an empty stack.
+TEST (LockFreeStack, StressWithScarceNodesKeepsEveryNodeExactlyOnce)
+{
+	LockFreeStack stack;
+	stressStack<8> (stack);
+}
+
+TEST (LockedStack, StressOfConcurrentPushAndPopKeepsEveryNodeExactlyOnce)
+{
+	LockedStack stack;
+	stressStack<64> (stack);
+}
+
+TEST (LockedStack, StressWithScarceNodesKeepsEveryNodeExactlyOnce)
+{
+	LockedStack stack;
+	stressStack<8> (stack);
+}
+
+TEST (LockFreeStackObject, StressThroughTheInterfaceKeepsEveryNodeExactlyOnce)
+{
+	ILockFreeStack* stack = createLockFreeStack ();
+	ASSERT_NE (stack, nullptr);
+	stressStack<64> (*stack);
+	EXPECT_EQ (stack->release (), 0);
 }
 
 TEST (LockedStack, PopClearsTheLinkAndClearForgetsAll)
